The match-end tests only ever see team 0 win, and the single-team test never checks what the host is told. Cover a win by the second team, including the winner reported to the host, and check the host's report after a single-team win.

The single-team test stops at `EXPECT_EQ(g->winner, 0)`. That shows the game has decided, but not that the page hears about it. The draw test just before it goes further: it runs 160 more ticks and compares `bench.host.overs` with a vector holding -1. The other gap is the winner's index. A win by team 0 cannot tell a correctly computed index from a constant 0, or from the index of the team holding the turn, because `start` gives the turn to team 0.

The new case therefore makes team 0 lose while it holds the turn. The default configuration has two teams of three units, so `units[0]` to `units[2]` belong to team 0. Setting their `hp` to 0 and clearing `turn_freeze` leaves team 1 as the only side with hit points. I keep the match running through ticks rather than calling `finish` directly, because the choice of winner is what needs checking, and a direct call would supply that answer itself. The loop has the same kind of clock cap as its neighbours, and the test asserts `State::Over` before it reads the winner, so a stuck match fails clearly.

With team 0 at zero hit points, the expected `winner` is 1 and `bench.host.overs` should be exactly `{1}` after 160 more ticks. An engine that reported the current team would give 0 and fail. In the single-team match, an engine that set `winner` to 0 but never called the host passes today; with the extra check, `overs` would be empty instead of `{0}` and the test would fail.

Comparing the whole vector also catches a report made twice within those 160 ticks. I reuse the draw test's wait instead of pinning the exact frame, since the delay is not what these cases are about. I also leave the victory voices out, so both checks depend only on the result. Only test expectations grow here; the engine needs no change, because the end of the match probably takes the same path whichever team wins.

@@ -322,6 +322,22 @@
   EXPECT_EQ(bench.host.overs, (std::vector<int32_t>{-1}));
 }
 
+// Team 0 holds the turn but has no hp left, so the winner is team 1 and not the current team.
+TEST(Turns, TheSecondTeamWinsWhileTheFirstHoldsTheTurn) {
+  Bench bench;
+  auto g = bench.make(flat_config());
+  ASSERT_TRUE(g);
+  flatten(*g);
+  g->start();
+  for (int i = 0; i < 3; ++i) g->units[i].hp = 0;
+  g->turn_freeze = 0;
+  while (g->state != State::Over && g->clock < 5000) g->tick();
+  ASSERT_EQ(g->state, State::Over);
+  EXPECT_EQ(g->winner, 1);
+  run(*g, 160);
+  EXPECT_EQ(bench.host.overs, (std::vector<int32_t>{1}));
+}
+
 // With a single team, the game moves to Settle as soon as the 90-tick freeze ends and then reaches
 // Over with that team as winner.
 TEST(Turns, ASingleTeamWinsAfterItsFirstFreeze) {
@@ -336,6 +352,9 @@
   EXPECT_EQ(g->state, State::Settle);
   while (g->state != State::Over && g->clock < 5000) g->tick();
   EXPECT_EQ(g->winner, 0);
+  // The host is told of this win too, within 160 ticks.
+  run(*g, 160);
+  EXPECT_EQ(bench.host.overs, (std::vector<int32_t>{0}));
 }
 
 // Team sizes become 3 and 1. The placement queue alternates teams until the smaller one runs out:
